When storage accepts the new counter but fails on the border, the counted rating check still shows the sheet and leaves the start flag set. The next positive action in the same start is then counted again and asks again, although a start should ask at most once. Make the counted check hold up here: once the counter is stored, the start counts as used, and the sheet appears only after its border is stored. If the border fails, a later start should ask instead. A failed counter write must still leave the start uncounted, and failures stay swallowed.

The counted check reads the counter and the border, passes both to `step`, writes the counter, and then, if `step` says so, detaches `showLater` before it writes the border. The start flag is set to "false" after all of that. Both writes and the flag sit in one `try` with an empty `catch (...)`, so any exception jumps over whatever comes later. For the reads and the counter write that is fine, because nothing has been stored at that point. For the border write it is not, because by then the counter is stored and the sheet is already on its way.

Take a start flag of "true", a stored counter of "3", no border, and a border write that throws. Today the counter becomes "4", the sheet is scheduled, and the exception skips the line that clears the start flag. The next positive action in the same start finds the flag still "true" and reads "4" with no border. `step` says show again because 4 is at least 3 and at least 0, so the counter becomes "5" and a second sheet is scheduled. One start has been counted twice and the customer has been asked twice. The header promises at most one ask per start, so this breaks the class's own rule.

There are really two faults here. The start flag depends on the border write, although only the counter decides whether the start has been counted. The sheet does not depend on the border write, although the border is what keeps the following starts quiet. Clearing the flag alone would stop the repeat within a start, but the next start would read "4" with no border and ask again, and so on for as long as the border write fails. I want both dependencies the right way round: the flag follows the counter, and the sheet follows the border.

To do that, the check has to know which write failed, and a single outer `catch` cannot tell it. I add `tryWrite`, a small coroutine that returns whether the value was stored and keeps the exception to itself. A nested `try` around the border write would also work, but the order of writing, deciding and showing would then be spread over two levels of exception handling. With a `bool` per write, the rule reads from top to bottom.

The counting itself moves into `countStart`, which works on the storage alone and returns one of three results. `NotStored` means the counter write failed, `Stored` means the start is counted and stays quiet, and `StoredAndShow` means the border is stored too and the sheet may appear. `reviewPositiveAction` keeps the decision whether to count, the call to `showLater` and the clearing of the flag. `showLater` is a private member, so a file-local function could not call it anyway, and returning a result keeps the clock and the callback out of the storage code.

With the same input as before, the counter becomes "4", the border write fails, `countStart` returns `Stored`, no sheet is scheduled and the flag is set to "false". Another positive action in that start no longer finds "true", provided the clearing write has succeeded. The next start reads "4" with no border, `step` says show, and if the border "9" is now stored, the sheet follows. The start after that reads "5", which is below 9, so it is quiet. `step` needs no new rule for this, because its comparison is "at least" and not "equal". I only extend the comment with its trace to say so.

I considered writing the border before the counter, so that a failure there would leave everything untouched. That changes the order of the writes, which the file comment states on purpose, and a failed counter write would then leave a raised border for an ask that never happened. I keep the order. A failed counter write also keeps its present effect: the check returns early, nothing is shown, and the start flag stays "true", so the next positive action tries again. Exceptions from the two reads still leave `countStart` and end in the outer `catch`.

One change is noticeable even when nothing fails. The sheet's 200 ms delay now begins once the border is stored, whereas today it begins just before that write. With a slow store the sheet comes slightly later, which I accept in return for never scheduling it without its border. The clearing of the start flag stays detached, so a failure of that write is still dropped, as it is now.

A test should use a storage that fails for one chosen key. With the border failing at counter "3", it should expect counter "4", start flag "false" and no sheet after the delay. After setting the flag to "true" and letting the border through, it should expect one sheet, counter "5" and border "9". With the counter failing, it should expect the flag still "true" and no sheet. The ordinary run at counter "3" should still give one sheet, counter "4" and border "9".

@@ -3,6 +3,8 @@
  * is the pure rule: it turns the stored counter and border into the next counter, whether to show,
  * and the next border. reviewPositiveAction reads the start flag and the rated flag, then the
  * counter and the border, and writes them back in that order before clearing the start flag. The
+ * sheet waits for its border to be stored, and a start that is counted keeps its flag until the
+ * counter is stored, so a failed write never makes one start ask twice. The
  * uncounted check only reads the rated flag. Showing is deferred through showLater, which is
  * detached and keeps only the clock and a copy of the callback.
  */
@@ -14,6 +16,7 @@
 #include "foundation/utils/detach.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 QString key(const char* k) { return QString::fromLatin1(k); }
@@ -26,6 +29,39 @@
     const int value = text->trimmed().toInt(&ok);
     return ok ? value : bad;
 }
+
+// Whether the value got stored. A failed write is an answer here and not an exception, because
+// what may follow differs between the counter and the border.
+QCoro::Task<bool> tryWrite(IAppSecureStorage& storage, const char* k, QString value) {
+    bool stored = false;
+    try {
+        auto write = storage.write(key(k), std::move(value));
+        co_await write;
+        stored = true;
+    } catch (...) {
+    }
+    co_return stored;
+}
+
+// What became of one start: not counted, counted, or counted with the sheet due.
+enum class Counted { NotStored, Stored, StoredAndShow };
+
+// Counts one start. The sheet is due only with its border stored, since the border is what keeps
+// the following starts quiet. A failed read is thrown to the caller.
+QCoro::Task<Counted> countStart(IAppSecureStorage& storage) {
+    auto readCount = storage.read(key(StorageKeys::positiveCount));
+    const std::optional<QString> count = co_await readCount;
+    auto readBorder = storage.read(key(StorageKeys::positiveBorder));
+    const std::optional<QString> border = co_await readBorder;
+    const RateAppChecks::Step s = RateAppChecks::step(count, border);
+    auto writeCount = tryWrite(storage, StorageKeys::positiveCount, QString::number(s.nextCount));
+    const bool countStored = co_await writeCount;
+    if (!countStored) co_return Counted::NotStored;
+    if (!s.show) co_return Counted::Stored;
+    auto writeBorder = tryWrite(storage, StorageKeys::positiveBorder, QString::number(*s.nextBorder));
+    const bool borderStored = co_await writeBorder;
+    co_return borderStored ? Counted::StoredAndShow : Counted::Stored;
+}
 } // namespace
 
 RateAppChecks::Step RateAppChecks::step(const std::optional<QString>& count, const std::optional<QString>& border) {
@@ -36,7 +72,8 @@
     s.show = n >= 3 && n >= b;
     // Traced from an empty store: the first start reads 1 and writes 2, the next reads 2 and
     // writes 3, the next reads 3, which is at least 3, so it shows and sets the border to 9. The
-    // next show is at 9, with border 27.
+    // next show is at 9, with border 27. If the border 9 could not be stored, the start that reads
+    // 4 and no border shows instead, so a lost border only delays the sheet.
     if (s.show) s.nextBorder = 3 * (b == 0 ? 3 : b);
     return s;
 }
@@ -59,20 +96,13 @@
         // An absent flag differs from "true", so a missing start flag skips counting while a
         // missing rated flag allows it.
         if (startApp == QStringLiteral("true") && rated != QStringLiteral("true")) {
-            auto readCount = m_storage.read(key(StorageKeys::positiveCount));
-            const std::optional<QString> count = co_await readCount;
-            auto readBorder = m_storage.read(key(StorageKeys::positiveBorder));
-            const std::optional<QString> border = co_await readBorder;
-            const Step s = step(count, border);
-            auto writeCount = m_storage.write(key(StorageKeys::positiveCount), QString::number(s.nextCount));
-            co_await writeCount;
-            if (s.show) {
-                detach(showLater(m_clock, m_showSheet));
-                auto writeBorder = m_storage.write(key(StorageKeys::positiveBorder), QString::number(*s.nextBorder));
-                co_await writeBorder;
-            }
+            auto counting = countStart(m_storage);
+            const Counted counted = co_await counting;
+            // The start flag stays, so the next positive action tries to count this start again.
+            if (counted == Counted::NotStored) co_return;
+            if (counted == Counted::StoredAndShow) detach(showLater(m_clock, m_showSheet));
         }
-        // This start is counted (or needs no counting) now.
+        // This start is counted (or needs no counting) now, even if its border was not stored.
         detach(m_storage.write(key(StorageKeys::startApp), QStringLiteral("false")));
     } catch (...) {
     }
